The media tag tests leave gaps around the platform. The date cases depend on the platform of the address, yet they compare only the date, so a wrong or missing platform tag passes there. The moments around midnight and the end of year 9999 are loosely pinned. The NFO cases should also show title, plot, premiered, uploader and platform filled one at a time, an uploader with markup, and a link that leaves no element. Finally, one description should go through both steps for Bilibili, Douyin and YouTube, because downloads rely on the combination.

The date table feeds an upload date, a timestamp and an address into tags_of, and the loop compares only the date member of the result. The address is there because it selects the time zone: 1577808000 reads as 2020-01-01 for Bilibili and Douyin and as 2019-12-31 for YouTube. The platform that lies behind this choice is itself a member of MediaTags, and the loop ignores it. I want these cases to check both values.

The platform matters beyond the date. In the NFO document it becomes the type attribute of uniqueid, which is how a media server knows whose id it is reading. A regression that kept the right time zone but left the platform empty for Douyin would pass the present date loop. The file's opening comment also says that the two steps are tested apart, so no case is meant to follow a platform from the address to the document.

Take the Douyin row with timestamp 1577808000. Under the present lines it asserts one thing, that the date is 2020-01-01. With a platform column it also asserts that the platform is "douyin". The row for the neutral address gets an empty platform, because MediaTags documents an empty text for another site. Rows without a date still carry a platform, since a missing timestamp says nothing about the address.

I prefer a column in this table to a separate platform test. The addresses are already here, and the comment above the source member already explains that the address drives the result. A second table would repeat the same addresses and could drift from this one. The cost is that every row changes, but each row then states the complete consequence of its address.

The boundaries also deserve sharper values. The timestamp 1577808000 is exactly midnight in China, so one second less, 1577807999, must still give 2019-12-31 for Bilibili. Today no row holds that side, so an offset of nine hours instead of eight would pass the Bilibili and Douyin rows. On the UTC side, 1577836800 is the first second of 2020, so a YouTube address must give 2020-01-01 there. That row catches a zone that lags behind UTC.

At the far end, the table has 253402300799, the last second of year 9999 in UTC, and otherwise jumps to 1000000000000000. A limit that is wrong by a second, or by years, would fit between the two. The value 253402300800 with the same neutral address must give no date, and this follows directly from the comment on the timestamp member. I keep that row in UTC only, because the comment does not settle how the limit combines with the China offset.

On the document side, the Bilibili case fills several tags together and expects them in one text. That pins the order well, but it does not show that an element depends on its own tag alone. For example, premiered could be written only when an uploader is present, and that case would not notice. A small table that fills one tag at a time answers this for title, plot, premiered and the uploader's two elements.

A pointer to a std::string member of MediaTags keeps that table short, because every tag in question is a std::string. The alternative is a block of assignments and an expectation per tag, which is longer and hides the pattern. The existing document helper supplies the surrounding XML, so each row holds only its elements. The value goes into the failure message so that the failing row is easy to find.

The uploader is worth a row with awkward text, since it is written twice and the Bilibili case uses a plain name. For the value <A> & 'B' followed by the control character 01, studio and director must both contain &lt;A&gt; &amp; &apos;B&apos; and the control character must be gone. The header of nfo_document promises that text is escaped and that characters XML cannot hold are dropped. An implementation that escaped studio but not director would fail this row.

Two absences also belong in the tests. A platform without an id must leave the movie empty, because uniqueid carries the id and empty values leave their element out. The source link has no element in the documented list, so I set it in the Bilibili case and keep the expected document unchanged. I do not add a case for an id without a platform: what the type attribute should then be is not documented and would have to be checked first.

The last test joins the steps. It builds one MediaInfo with an id, a title, an uploader and timestamp 1577808000, and varies only the address. Bilibili and Douyin must yield premiered 2020-01-01 with their own uniqueid types, while YouTube must yield 2019-12-31 and the type "youtube". Comparing the full document is stricter than searching for fragments, because it also rules out stray elements. I leave the description and the thumbnail empty, so the expected text stays focused on what the address changes.

Nothing in the program has to change, and all expectations come from the documented behaviour of tags_of and nfo_document or from values that the tests already hold. The file's opening comment does need an update, since it would otherwise claim that the steps are only tested apart. The comment on the source member should say that the address decides the platform and, with it, the time zone. The checks on dates and documents that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Turns video descriptions into tags and tags into an NFO document, and compares both with exact
  * values. tags_of works from a MediaInfo and a source address, while nfo_document writes XML from
- * a MediaTags alone. The two steps are tested apart: the date cases set only the date members, and
- * the document cases fill the tags by hand.
+ * a MediaTags alone. The two steps are tested apart first: the date cases set only the date members,
+ * and the document cases fill the tags by hand. The last test then takes one description through
+ * both steps under each platform's address.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,38 @@
         // Seconds since 1970 in UTC. Zero, negative values and times past the year 9999 give no
         // date; 253402300799 is the last second that still does.
         std::optional<std::int64_t> timestamp;
-        // The address decides the time zone: 16:00 UTC on 31 December is already 1 January for
-        // Bilibili and Douyin, but not for YouTube.
+        // The address decides the platform and with it the time zone: 16:00 UTC on 31 December is
+        // already 1 January for Bilibili and Douyin, but not for YouTube.
         const char* source;
         const char* date;
+        // Empty for a site that is none of the three, whether or not there is a date.
+        const char* platform;
     };
     const Case cases[] = {
-        {"20091025", 1577808000, "https://www.youtube.com/watch?v=x", "2009-10-25"},
-        {"", 1577808000, "https://www.bilibili.com/video/BV1xK4y1C7aT?p=2", "2020-01-01"},
-        {"", 1577808000, "https://www.douyin.com/video/1", "2020-01-01"},
-        {"", 1577808000, "https://www.youtube.com/watch?v=x", "2019-12-31"},
-        {"20230230", 1577808000, "https://www.youtube.com/watch?v=x", "2019-12-31"},  // no such day
-        {"2023-01-01", std::nullopt, "https://www.youtube.com/watch?v=x", ""},
-        {"", 0, "https://www.bilibili.com/video/BV1xK4y1C7aT", ""},
-        {"", -86400, "https://www.youtube.com/watch?v=x", ""},
-        {"", 1000000000000000, "https://www.youtube.com/watch?v=x", ""},  // past year 9999
-        {"", 253402300799, "https://example.com/v", "9999-12-31"},
+        {"20091025", 1577808000, "https://www.youtube.com/watch?v=x", "2009-10-25", "youtube"},
+        // The last second of the old year in China, then the first of the new one.
+        {"", 1577807999, "https://www.bilibili.com/video/BV1xK4y1C7aT", "2019-12-31", "bilibili"},
+        {"", 1577808000, "https://www.bilibili.com/video/BV1xK4y1C7aT?p=2", "2020-01-01", "bilibili"},
+        {"", 1577808000, "https://www.douyin.com/video/1", "2020-01-01", "douyin"},
+        {"", 1577808000, "https://www.youtube.com/watch?v=x", "2019-12-31", "youtube"},
+        // Midnight of the new year in UTC.
+        {"", 1577836800, "https://www.youtube.com/watch?v=x", "2020-01-01", "youtube"},
+        // No such day.
+        {"20230230", 1577808000, "https://www.youtube.com/watch?v=x", "2019-12-31", "youtube"},
+        {"2023-01-01", std::nullopt, "https://www.youtube.com/watch?v=x", "", "youtube"},
+        {"", 0, "https://www.bilibili.com/video/BV1xK4y1C7aT", "", "bilibili"},
+        {"", -86400, "https://www.youtube.com/watch?v=x", "", "youtube"},
+        {"", 1000000000000000, "https://www.youtube.com/watch?v=x", "", "youtube"},  // past year 9999
+        {"", 253402300800, "https://example.com/v", "", ""},  // past it by one second
+        {"", 253402300799, "https://example.com/v", "9999-12-31", ""},
     };
     for (const Case& c : cases) {
         MediaInfo info;
         info.upload_date = c.upload_date;
         info.timestamp = c.timestamp;
-        EXPECT_EQ(tags_of(info, c.source).date, c.date) << c.upload_date << " " << c.source;
+        const MediaTags tags = tags_of(info, c.source);
+        EXPECT_EQ(tags.date, c.date) << c.upload_date << " " << c.source;
+        EXPECT_EQ(tags.platform, c.platform) << c.source;
     }
 }
 
@@ -69,6 +80,31 @@
 std::string document(const std::string& elements) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<movie>\n" + elements +
            "</movie>\n";
+}
+
+TEST(MediaTags, NfoElementsOnTheirOwn) {
+    // One tag filled at a time, so what it writes depends on no other tag.
+    struct Case {
+        std::string MediaTags::*tag;
+        const char* value;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {&MediaTags::title, "示例视频", "  <title>示例视频</title>\n"},
+        {&MediaTags::description, "示例简介", "  <plot>示例简介</plot>\n"},
+        {&MediaTags::date, "2020-01-01", "  <premiered>2020-01-01</premiered>\n"},
+        // Markup is escaped and the control character dropped in both of the uploader's elements.
+        {&MediaTags::uploader, "<A> & 'B'\x01",
+         "  <studio>&lt;A&gt; &amp; &apos;B&apos;</studio>\n"
+         "  <director>&lt;A&gt; &amp; &apos;B&apos;</director>\n"},
+        // The platform only qualifies an id; without one there is nothing to write.
+        {&MediaTags::platform, "bilibili", ""},
+    };
+    for (const Case& c : cases) {
+        MediaTags tags;
+        tags.*c.tag = c.value;
+        EXPECT_EQ(nfo_document(tags), document(c.elements)) << c.value;
+    }
 }
 
 TEST(MediaTags, NfoDocument) {
@@ -79,8 +115,9 @@
     tags.cover_url = "https://i0.hdslb.com/bfs/archive/a.jpg";
     tags.id = "BV1xK4y1C7aT";
     tags.platform = "bilibili";
+    tags.source_url = "https://www.bilibili.com/video/BV1xK4y1C7aT";
     // The uploader fills both studio and director. The description was left empty, so there is no
-    // plot element at all.
+    // plot element at all, and the link has no element in the document.
     EXPECT_EQ(nfo_document(tags),
               document("  <title>示例视频</title>\n  <premiered>2020-01-01</premiered>\n"
                        "  <studio>示例UP主</studio>\n  <director>示例UP主</director>\n"
@@ -113,5 +150,31 @@
     EXPECT_EQ(nfo_document(MediaTags{}), document(""));
 }
 
+TEST(MediaTags, FromDescriptionToDocument) {
+    // The same description under each platform's address: the day and the id's type follow it.
+    struct Case {
+        const char* source;
+        const char* date;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"https://www.bilibili.com/video/BV1xK4y1C7aT", "2020-01-01", "bilibili"},
+        {"https://www.douyin.com/video/1", "2020-01-01", "douyin"},
+        {"https://www.youtube.com/watch?v=x", "2019-12-31", "youtube"},
+    };
+    MediaInfo info;
+    info.id = "1";
+    info.title = "示例视频";
+    info.uploader = "示例频道";
+    info.timestamp = 1577808000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nfo_document(tags_of(info, c.source)),
+                  document("  <title>示例视频</title>\n  <premiered>" + std::string(c.date) +
+                           "</premiered>\n  <studio>示例频道</studio>\n  <director>示例频道</director>\n" +
+                           "  <uniqueid type=\"" + c.type + "\" default=\"true\">1</uniqueid>\n"))
+            << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
